The account service has several pairs of facts that must agree but are kept in step only by hand. Each placeholder in the payment-method and account queries needs a matching bind. The balance columns must be selected in the order in which they are read. A state's caption and its answer on deposits come from two separate sets of comparisons. A slip in any of these still compiles and can put the wrong amount or answer on the desk. State each of these pairs in one place. Captions, deposit answers, payment methods, balances and the rows found must stay as they are.

Three parts of this file rest on the same weak arrangement: two pieces of code must agree, and only the care of the person typing keeps them agreeing. The compiler helps with none of them. I want each pair to become one statement, without changing any result.

The first pair is the SQL text and its binds. ListPayMethods numbers its placeholders with a loop index, adds the name to marks and then pushes the same name with the code into binds. LoadAccount writes ":lvBRID00" and ":lvJFLBMC" into the text and repeats each name in a bind. A misspelt name in either spot is noticed only when the statement runs.

The second pair is the select list and the reads in LoadAccount. The query names SFDJ00 and then seven amount columns, and further down the values are fetched as q.value(1) to q.value(7). If somebody inserts a column in the middle of the list and forgets to renumber, the alarm limit can land in a.stop or the arrears in a.insurerSettled. All of these fields are Money, so nothing would complain.

The third pair is the meaning of a state code. AccountStateCaption compares the trimmed code with "9", "0" and "1", and AccountTakesDeposits compares it again with a blank, "0" and "9". The comment above the second function says outright that the two must be changed together. If one changed alone, the desk could show an account as valid and still refuse a deposit on it, or the reverse.

For the binds I add a small helper, bound, which takes the Binds and a value, stores the value under the next free name and returns that name for the SQL text. The name comes from the current size of the list, so the first is ":v0" and the next ":v1". Since the only way to get a placeholder from it is to hand over the value, the text and the bind can no longer part company.

I considered a class that assembles whole selects from conditions, but I reject it. Just two functions here bind values, and the bank and category lists would have to be rewritten to suit the class without gaining anything. A function of two statements removes the duplication where it exists and leaves the queries readable as SQL.

Take codes 1 and 5 in ListPayMethods. Today the added condition is "and ZFFSBH in (:c0, :c1)", with 1 and 5 bound under those names. With bound it is "and ZFFSBH in (:v0, :v1)" with the same two values in the same order. Only the names differ, and they never leave the query. The early return for an empty code list stays in front of this, so an empty "in ()" still cannot arise.

For the states I add a StateRule holding the caption and the deposit answer, and a function stateRule that picks the rule for a code. AccountStateCaption returns its caption and AccountTakesDeposits its flag. A state of " 1 " is trimmed to "1" and gives 账户已冻结 and false, as it does now. A blank or "9" gives 新增加账户 and true, "0" gives 账户有效 and true, and an unknown code such as "7" falls through to 账户已停用 and false. Anyone who adds a code must now decide both answers in the same line.

A map from code to rule would also work, but the blank code shares the rule of "9" and unknown codes need a fallback, so both would need handling beside the map. The chain of comparisons already expresses that order, and I keep it.

For the amounts I add a table, kAmountColumns, whose entries pair a column name with a pointer to the AccountView member it fills. LoadAccount builds the select list from SFDJ00 followed by the names in the table, and after fetching the row it walks the same table, starting at position 1. Suppose a row holds 500 in XJYE00 and 200 in ZZYE00. Today a.cash reads position 1 and a.transfer position 2, and the table has those two columns first, so they still become 500 and 200. Reordering or extending the table moves the select list and the reads together.

I could have read the columns by name through QSqlQuery instead. That would cure the numbering, but every name would then stand twice, once in the select list and once at the read, which is a weaker form of the same problem. Walking one table needs neither a repeated name nor a position chosen by hand.

The category number in the account query is a literal 2 today, while the service's header already declares kDepositCategory with that value for the inpatient deposit account. I build the condition from that constant, so the text still reads "JFLBID = 2". For patient 42 with category name 住院预交金, the patient is bound as ":v0" and the trimmed name as ":v1", where they were ":lvBRID00" and ":lvJFLBMC". With a blank name only the patient is bound.

The category name still narrows the query on top of the fixed category, so a name belonging to another category finds no row, exactly as now. Whether such a name should select a different account is a separate question, because it would also have to be settled what the available amount means for that account. I leave that behaviour alone, since this work is about keeping the same results.

The public signatures do not move, so the deposit forms and the settlement code call everything as before. The comment over AccountTakesDeposits loses its warning, because the dependency it describes is gone, and the description at the top of the file should mention the shared rule and the table. For tests, the state cases that check caption and deposit answer together already pin the most delicate part. An account row with seven different amounts, each compared with its field, would be the most useful addition, because equal or zero amounts would hide a swap. A payment-method query with two codes, and an account loaded both with and without 住院预交金 as the name, would cover the binds.

@@ -2,9 +2,9 @@
  * Answers the deposit forms' lookups: payment methods, account categories, banks, transfer units,
  * one patient's account and the group-account functions. The name lists run through one helper
  * that reads the first column of a query. The restriction text is parsed to codes before the
- * payment methods are queried, and state codes are turned into a caption and a yes or no for
- * deposits. Balances come from the account row, while the available amount comes from a database
- * function.
+ * payment methods are queried, and one rule per state code gives both the caption and the yes or
+ * no for deposits. Balances come from the account row through one table of columns and fields,
+ * while the available amount comes from a database function.
  */
 #include "deposits/account_service.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Binds the value under the next free name (":v0" in an empty list) and gives back that name for
+// the SQL text, so that the placeholder and its value are always added together.
+QString bound(Binds& binds, const QVariant& value) {
+  binds.push_back({QString(":v%1").arg(binds.size()), value});
+  return binds.back().first;
+}
+
 // Expects the wanted name as the first column and keeps the order of the query; values are
 // trimmed.
 QStringList column(Database& db, const QString& sql, const Binds& binds = {}) {
@@ -24,6 +31,38 @@
   while (q.next()) out << q.value(0).toString().trimmed();
   return out;
 }
+
+// What one account state means at the desk.
+struct StateRule {
+  QString caption;
+  bool takesDeposits;
+};
+
+// A blank code means the same as "9", and an unknown code gets the last rule.
+StateRule stateRule(const QString& state) {
+  const QString s = state.trimmed();
+  if (s.isEmpty() || s == "9") return {QStringLiteral("新增加账户"), true};
+  if (s == "0") return {QStringLiteral("账户有效"), true};
+  if (s == "1") return {QStringLiteral("账户已冻结"), false};
+  return {QStringLiteral("账户已停用"), false};
+}
+
+// One amount column of the account row and the field it fills.
+struct AmountColumn {
+  const char* column;
+  Money AccountView::*field;
+};
+
+// LoadAccount both selects and reads the amounts in this order.
+constexpr AmountColumn kAmountColumns[] = {
+    {"XJYE00", &AccountView::cash},
+    {"ZZYE00", &AccountView::transfer},
+    {"BJJE00", &AccountView::alarm},
+    {"TYJE00", &AccountView::stop},
+    {"YXQFJE", &AccountView::arrears},
+    {"YBYJS0", &AccountView::insurerSettled},
+    {"YBYZF0", &AccountView::insurerPaid},
+};
 
 }  // namespace
 
@@ -53,12 +92,9 @@
     // Returning early keeps an empty "in ()" out of the SQL and offers no method at all.
     if (codes->isEmpty()) return {};
     QStringList marks;
-    // One placeholder for each code: codes 1 and 5 give "in (:c0, :c1)" with the values bound. 18,
+    // One placeholder for each code: codes 1 and 5 give "in (:v0, :v1)" with the values bound. 18,
     // 20 and 26 stay excluded even when the restriction names them, since both conditions apply.
-    for (int i = 0; i < codes->size(); ++i) {
-      marks << QString(":c%1").arg(i);
-      binds.push_back({marks.last(), codes->at(i)});
-    }
+    for (const int code : *codes) marks << bound(binds, code);
     sql += " and ZFFSBH in (" + marks.join(", ") + ")";
   }
   return column(db, sql + " order by ZFFSBH", binds);
@@ -79,27 +115,23 @@
 }
 
 QString AccountStateCaption(const QString& state) {
-  const QString s = state.trimmed();
-  if (s.isEmpty() || s == "9") return QStringLiteral("新增加账户");
-  if (s == "0") return QStringLiteral("账户有效");
-  if (s == "1") return QStringLiteral("账户已冻结");
-  return QStringLiteral("账户已停用");
+  return stateRule(state).caption;
 }
 
-// Accepts the same codes that AccountStateCaption shows as new or valid, so the two must be
-// changed together. "1" and any unknown code refuse.
+// A blank state, "0" and "9" accept; "1" and any unknown code refuse.
 bool AccountTakesDeposits(const QString& state) {
-  const QString s = state.trimmed();
-  return s.isEmpty() || s == "0" || s == "9";
+  return stateRule(state).takesDeposits;
 }
 
 AccountView LoadAccount(Database& db, qint64 patientId, bool useWardFigure, const QString& categoryName) {
-  QString sql = "select SFDJ00, XJYE00, ZZYE00, BJJE00, TYJE00, YXQFJE, YBYJS0, YBYZF0 from ZY_BRZHXX "
-                "where JFLBID = 2 and BRID00 = :lvBRID00";
-  Binds binds{{":lvBRID00", patientId}};
+  // The state comes first, then the amounts in the order of their table.
+  QStringList columns{"SFDJ00"};
+  for (const AmountColumn& c : kAmountColumns) columns << c.column;
+  Binds binds;
+  QString sql = "select " + columns.join(", ") + " from ZY_BRZHXX where JFLBID = " + QString::number(kDepositCategory);
+  sql += " and BRID00 = " + bound(binds, patientId);
   if (!categoryName.trimmed().isEmpty()) {
-    sql += " and JFLBID in (select JFLBID from BM_BRJFLB where JFLBMC = :lvJFLBMC)";
-    binds.push_back({":lvJFLBMC", categoryName.trimmed()});
+    sql += " and JFLBID in (select JFLBID from BM_BRJFLB where JFLBMC = " + bound(binds, categoryName.trimmed()) + ")";
   }
   AccountView a;
   QSqlQuery q = db.select(sql, binds);
@@ -108,13 +140,8 @@
   if (!q.next()) return a;
   a.exists = true;
   a.state = q.value(0).toString().trimmed();
-  a.cash = Money::fromVariant(q.value(1));
-  a.transfer = Money::fromVariant(q.value(2));
-  a.alarm = Money::fromVariant(q.value(3));
-  a.stop = Money::fromVariant(q.value(4));
-  a.arrears = Money::fromVariant(q.value(5));
-  a.insurerSettled = Money::fromVariant(q.value(6));
-  a.insurerPaid = Money::fromVariant(q.value(7));
+  int at = 1;
+  for (const AmountColumn& c : kAmountColumns) a.*c.field = Money::fromVariant(q.value(at++));
   q.finish();
   // The figure is what the chosen database function returns; it is not worked out here from cash
   // and transfer.
